When an automation envelope's last node falls inside a mix block, the volume, pan or send level it drives never reaches that node's value. If the block follows another, the level stays where the previous block left it, so a fade to silence can leave its track faintly sounding for as long as playback runs on. If playback starts in that block, the level glides away to the parameter's own value. The level should arrive at the envelope's final value by the end of the block and hold there. A value someone sets on the parameter must still take over.

`Ramp` works out where a level ends in the block by asking the envelope for its value at `m_rtEnd`. `PlayedValueOf` gives a value only while a node covers the time or lies ahead, so it fails as soon as the last node is behind that time. The code then treats the block as lying wholly past the envelope, although the envelope may still have been moving for most of the block.

In a block that follows another, the next branch takes `kept.dLevel`. Its comment calls that the value playback reached, but it is only the value at the end of the previous block. Whatever the envelope did between `m_rtStart` and its last node is dropped. The wrong level is then stored in `slot.kept` with `bEnvelope` set, so the following blocks hold it as well, until someone sets the parameter.

A block that does not follow another goes wrong differently. The hold branch requires `bFollows`, so the ending level becomes `automation.Value()`, or `dOwn` when the parameter has no value. The start of the ramp still comes from the envelope at `m_rtStart`. The mix therefore glides from the envelope to an unrelated setting within a block in which the envelope was playing.

Take a pan envelope that runs straight from 0.5 at 0 ms to 1.0 at 25 ms, with blocks of 480 frames at 48000 Hz, so each block lasts 10 ms or 100,000 time units. The first two blocks end at 0.7 and 0.9. The third ends at 30 ms, where the envelope gives nothing, so today it ramps from 0.9 to 0.9 and the pan stays at 0.9. It should ramp from 0.9 to 1.0 and stay at 1.0. If playback starts at 20 ms instead and the parameter's own value is 0.2, the present ramp runs from 0.9 to 0.2, where it should again run from 0.9 to 1.0.

What is missing is the value at the envelope's end, and `PlayedValueOf` offers no direct way to ask for it. It does behave predictably, though: it gives values up to the end of the envelope and none after it. When it answers at the block's start and not at its end, halving the span between the two finds the last time that still has a value. For the 100,000 units of the example that takes at most 17 further calls, and only in the block where the envelope ends. I put this into a small helper, `ValueAtEnvelopeEnd`, which starts from the value already known at the block's start, so it has a result even for an empty block.

A cheaper idea would be to hold the value at `m_rtStart` whenever the end has none. That would cure the glide towards the parameter's value after a jump, but a following block would still stop short, because the value at its start is essentially the level already kept. Reading the node list directly would be more exact, but it would tie the mixer to how envelopes store their nodes. The halving narrows the end down to one time unit of 100 nanoseconds, which is far finer than a sample.

The set count needs care. Today a value set since the previous block wins in the block where the envelope no longer reaches the end, because the hold branch compares `kept.nSetCount` with the current count. I keep that rule and name it `bSetSince`, and the new branch respects it too. Without the check, a fader moved just before the envelope's final block would be ignored there, and its count would then be stored as already seen, so the move would be lost for good. When a block does not follow another there is no earlier count to compare, and the envelope decides.

The other conditions stay in `envelopeAt`. If a user holds the parameter or its envelopes do not play, it fails at both times, so the new branch is never taken and the existing order of hold, own value and document setting applies. That also makes it safe to dereference `slot.pEnvelopes` in the new branch, since a successful answer at the start means the list is there.

The value at the block's start now serves two purposes: the search begins from it, and a block that does not follow another begins its ramp there. I ask for it once, and only when the end has no value or the block has no predecessor. An envelope that spans the whole of a following block still costs a single lookup. A block wholly past the end costs one extra lookup at its start, which I accept.

Tests should pin down both cases of the pan example, then run one more block to check that 1.0 holds. A further test should set the parameter before the final block and expect the set value to win. A volume envelope that ends at position 0 in the middle of a block should end at a gain of exactly 0 if its last node counts as covered; whether it does still has to be checked, since otherwise the result is the value one time unit earlier.

@@ -15,6 +15,7 @@
 
 using ETarget = CAudMixerLevels::ETarget;
 using EParam = CAudMixerLevels::EParam;
+using CEnvelopeList = CAudAutomationParam::CEnvelopeList;
 
 std::optional<ETarget> TargetOf(REFGUID type)
 {
@@ -58,6 +59,25 @@
 bool IsNumbered(ETarget target)
 {
     return target == ETarget::Track;
+}
+
+// The value envelopes end on, when they end between rtPlayed, where they give dPlayed, and
+// rtPast, where they give none any more: the value at the last time that has one.
+double ValueAtEnvelopeEnd(const CEnvelopeList& envelopes, LONGLONG rtPlayed, double dPlayed,
+                          LONGLONG rtPast)
+{
+    // There are values up to the end and none after it, so halving the span finds the end.
+    while (rtPast - rtPlayed > 1) {
+        const LONGLONG rtMiddle = rtPlayed + (rtPast - rtPlayed) / 2;
+        double dValue = 0.0;
+        if (CAudAutomationParam::PlayedValueOf(envelopes, rtMiddle, &dValue)) {
+            rtPlayed = rtMiddle;
+            dPlayed = dValue;
+        } else {
+            rtPast = rtMiddle;
+        }
+    }
+    return dPlayed;
 }
 
 }   // namespace
@@ -279,11 +299,22 @@
     };
 
     CKept ending{m_nEnd, dOwn, false, automation.SetCount()};
-    double dValue = 0.0;
-    if (envelopeAt(m_rtEnd, &dValue)) {
-        ending.dLevel = AsLevel(param, dValue);
+    // Someone set the parameter since the block that this one follows.
+    const bool bSetSince = bFollows && kept.nSetCount != ending.nSetCount;
+    double dAtEnd = 0.0;
+    const bool bAtEnd = envelopeAt(m_rtEnd, &dAtEnd);
+    // The envelope at the block's start counts when it gives nothing at the block's end, and
+    // when there is no block before to go on from.
+    double dAtStart = 0.0;
+    const bool bAtStart = (!bAtEnd || !bFollows) && envelopeAt(m_rtStart, &dAtStart);
+    if (bAtEnd) {
+        ending.dLevel = AsLevel(param, dAtEnd);
         ending.bEnvelope = true;
-    } else if (bFollows && kept.bEnvelope && bEnvelopes && kept.nSetCount == ending.nSetCount) {
+    } else if (bAtStart && !bSetSince) {
+        // The envelope ends within the block: playback reaches the value it ends on.
+        ending.dLevel = AsLevel(param, ValueAtEnvelopeEnd(*slot.pEnvelopes, m_rtStart, dAtStart, m_rtEnd));
+        ending.bEnvelope = true;
+    } else if (bFollows && kept.bEnvelope && bEnvelopes && !bSetSince) {
         // Past its envelope's last node a parameter keeps the value playback reached, until
         // someone sets another.
         ending.dLevel = kept.dLevel;
@@ -298,8 +329,8 @@
     CLevelRamp ramp{ending.dLevel, ending.dLevel};
     if (bFollows)
         ramp.dFrom = kept.dLevel;
-    else if (envelopeAt(m_rtStart, &dValue))
-        ramp.dFrom = AsLevel(param, dValue);
+    else if (bAtStart)
+        ramp.dFrom = AsLevel(param, dAtStart);
     slot.ramp = ramp;
     slot.nRampBlock = m_nBlock;
     return ramp;
